The benchmark patches and global settings in the whole-engine benchmarks are written as bare byte offsets, such as 59 + 13 or 21. Nobody can tell which sound parameter a line sets without counting through the parameter layout, and several remarks sit beside a different parameter from the one they describe. Make the patches, the global blocks and the channel strip's settings readable in terms of the engine's own parameters, so that a workload can be checked and adjusted safely. The sounds measured must stay byte for byte the same, so that results remain comparable with earlier ones.

The benchmark inputs are built by poking numbers into byte vectors. sawPatch starts from 90 zero bytes and writes offsets such as r[21] and r[59]; richPatch takes that record and overwrites more of it; reverbGlobals and the Voices constructor do the same to a 23-byte global block. The offsets carry all the meaning, and a reader has to look each one up in the parameter layout to learn what is being measured.

The few trailing comments make this worse in places, because they sit on the last line of a group and not on the parameter they describe. In sawPatch the word saw stands beside r[7] = 100, but slot 7 is the first oscillator's level; the waveform is chosen by r[2] = 1. Likewise "low-pass" stands beside r[22] = 40, which is the resonance, while r[20] = 1 is the mode. Someone who trusts the comment and changes the commented line changes something else.

In richPatch one comment covers two different things. "detune, an octave below" follows r[5] = 60, r[11] = 68 and r[16] = 52. The first two are detune slots, but 16 is the third oscillator's transpose, and 52 is 12 below the centre of 64, hence the octave. This is correct as a sound, yet it takes a careful count to see that the third line is not a detune at all.

engine/params.h already solves the naming problem. It defines VoiceParam, ChannelParam and GlobalParam as unscoped enums whose values are the slots, and its static_assert checks hold the layout together. Using those enumerators as indices costs nothing at run time and needs no new vocabulary. The file gets them through engine/engine.h, but since it is going to depend on them directly I include engine/params.h explicitly.

The alternative I consider is to start each record from kVoiceParamDefaults and kChannelParamDefaults and write only the differences. That would read well, but it changes the bytes. The default for env1-decay is 64, for example, whereas sawPatch leaves that slot at 0, and the default transpose is 76 where the patch uses 64. The workload would be a different sound and its timings could not be compared with earlier ones. So I keep the zero-filled start and only change how the offsets are spelled.

Channel parameters need one extra step, because ChannelParam counts from 0 while a patch record places the channel block behind the voice block. The present code writes that as 59 + 13 in some lines and as a plain 72 in others, for the same byte. I write kVoiceParams + ChannelChorusAmount in both functions. kVoiceParams is an int, so the sum is ordinary integer arithmetic and does not mix two enum types.

The bytes behind the two blocks have no enumerator: the polyphony at 88, the modulation entry count at 89, and the total fixed size of 90. I derive these three from kVoiceParams and kChannelParams as local constants, and a static_assert holds the total at 90. If the layout ever disagreed with the record size the song format fixes, the benchmark would fail to compile instead of rendering a garbled patch.

The modulation table is the densest part. An entry such as {9, 90, 21} gives its source, amount and destination as three numbers. The destinations are voice slots, so they become VoiceFilter1Cutoff and the three oscillator transposes. For the sources I add two small constants, taking 9 as envelope 2 and 10 as LFO 1 from the comment above the table. The entry count is written separately as 4 today; I take it from std::size(mods), so that adding an entry cannot leave the count behind.

Where a mode has its own enum I use that as well: FilterLow is 1 and FilterLadderLow is 6, the values already stored. I leave the oscillator mode, the LFO mode and the compressor mode as numbers. For the first two a comment can sit on the right line, and for the compressor I would have to guess how the parameter value 2 maps to the mode bits.

Two traces show that the result is equal. Today r[59 + 13] = 90 writes 90 to byte 72; afterwards kVoiceParams + ChannelChorusAmount is 59 + 13, so 90 goes to byte 72 again. Today {10, 66, 4} appends the bytes 10, 66 and 4; afterwards {kSourceLfo1, 66, VoiceOsc1Transpose} appends the same three, because VoiceOsc1Transpose is slot 4. Its conversion to uint8_t inside the braces is allowed because it is a constant that fits.

Naming the slots also exposes something the numbers hide. The third oscillator's detune, slot 17, is written by neither function, so it stays at 0 while the other two sit at 60 and 68 around the centre of 64. This may or may not have been intended. Setting it to 64 would alter the pitch of a third of the oscillators in the full patch, so I keep the byte and say in a comment that it stays 0.

The global blocks follow the same rule. The size 23 becomes kGlobalParams, which has that value, and the indices 4 and 12 become GlobalDelayAmount and GlobalMasterHighCut in both places that write them. The reverb bytes 0x2A, 0x70, 0x20 and 0x3F keep their hexadecimal form and gain their names.

The channel strip benchmark differs in one respect: it gives all 29 values in slot order, so nothing depends on a hand-written offset. Twenty-nine separate assignments would be longer without being much safer. I break the list by unit, with one comment per group, so that the compressor's nine values or the chorus's seven can be found at a glance. The values and their order do not move.

What should be pinned down is byte equality. The check I would make is to build sawPatch(64), sawPatch(16), richPatch() and reverbGlobals() both ways and compare the vectors, richPatch() having 102 bytes with its four entries. Some writes in richPatch move into slot order, such as the LFO polarity before its amplitude, but each goes to a separate byte, so the order has no effect. The benchmark names and the render loops need no change for this.

@@ -8,34 +8,48 @@
 
 #include "bench/bench_common.h"
 #include "engine/engine.h"
+#include "engine/params.h"
 #include "host/embedded_song.h"
 #include "player/player.h"
 #include "tools/lib/song_builder.h"
 
 namespace {
 
+// A patch record: the voice block, the channel block behind it (its slots
+// start at kVoiceParams), the polyphony and the modulation entry count; then
+// three bytes per entry: source, amount, destination.
+constexpr int kRecordPolyphony = kVoiceParams + kChannelParams;
+constexpr int kRecordModCount = kRecordPolyphony + 1;
+constexpr int kRecordFixedBytes = kRecordModCount + 1;
+static_assert(kRecordFixedBytes == 90);
+
+// The modulation sources the patches use.
+constexpr uint8_t kSourceEnvelope2 = 9;
+constexpr uint8_t kSourceLfo1 = 10;
+
+// One saw through a low-pass with a held envelope. Slots not named stay 0.
 std::vector<uint8_t> sawPatch(uint8_t polyphony) {
-    std::vector<uint8_t> r(90, 0);
-    r[0] = 64;
-    r[1] = 64;
-    r[2] = 1;
-    r[4] = 64;
-    r[5] = 64;
-    r[6] = 10;
-    r[7] = 100;  // saw
-    r[20] = 1;
-    r[21] = 90;
-    r[22] = 40;  // low-pass
-    r[27] = 64;
-    r[29] = 32;
-    r[34] = 127;
-    r[35] = 64;
-    r[36] = 40;
-    r[37] = 127;  // held envelope
-    r[59] = 30;
-    r[72] = 64;
-    r[73] = 64;
-    r[88] = polyphony;
+    std::vector<uint8_t> r(kRecordFixedBytes, 0);
+    r[VoicePanning] = 64;
+    r[VoiceTranspose] = 64;
+    r[VoiceOsc1Mode] = 1;  // saw
+    r[VoiceOsc1Transpose] = 64;
+    r[VoiceOsc1Detune] = 64;
+    r[VoiceOsc1Colour] = 10;
+    r[VoiceOsc1Level] = 100;
+    r[VoiceFilter1Mode] = FilterLow;
+    r[VoiceFilter1Cutoff] = 90;
+    r[VoiceFilter1Resonance] = 40;
+    r[VoiceFilterBalance] = 64;
+    r[VoiceDistInputGain] = 32;
+    r[VoiceEnv1SustainLevel] = 127;  // held
+    r[VoiceEnv1SustainTime] = 64;
+    r[VoiceEnv1Release] = 40;
+    r[VoiceEnv1Amplify] = 127;
+    r[kVoiceParams + ChannelVolume] = 30;
+    r[kVoiceParams + ChannelChorusAmount] = 64;
+    r[kVoiceParams + ChannelChorusFeedback] = 64;
+    r[kRecordPolyphony] = polyphony;
     return r;
 }
 
@@ -44,67 +58,70 @@
 // three oscillators, chorus and a reverb send.
 std::vector<uint8_t> richPatch() {
     std::vector<uint8_t> r = sawPatch(16);
-    for (int o : {2, 8, 14}) {
-        r[o] = 1;
-        r[o + 2] = 64;
-        r[o + 4] = 10;
-        r[o + 5] = 70;
-    }
-    r[5] = 60;
-    r[11] = 68;
-    r[16] = 52;  // detune, an octave below
-    r[20] = 1;
-    r[21] = 80;
-    r[22] = 50;  // state-variable low-pass
-    r[23] = 6;
-    r[24] = 100;
-    r[25] = 40;  // ladder low-pass
-    r[26] = 1;   // serial
-    r[38] = 10;
-    r[39] = 60;
-    r[40] = 60;
-    r[41] = 64;
-    r[42] = 40;
-    r[43] = 100;  // envelope 2
-    r[44] = 3;
-    r[47] = 70;
-    r[50] = 127;
-    r[49] = 2;       // LFO 1: sine, bipolar
-    r[59 + 5] = 40;  // reverb send
-    r[59 + 13] = 90;
-    r[59 + 14] = 70;
-    r[59 + 15] = 20;
-    r[59 + 16] = 30;  // chorus
-    r[59 + 17] = 40;
-    r[59 + 18] = 60;
-    r[59 + 19] = 32;
+    for (int o : {VoiceOsc1Mode, VoiceOsc2Mode, VoiceOsc3Mode}) {
+        r[o + OscParamMode] = 1;  // saw
+        r[o + OscParamTranspose] = 64;
+        r[o + OscParamColour] = 10;
+        r[o + OscParamLevel] = 70;
+    }
+    r[VoiceOsc1Detune] = 60;
+    r[VoiceOsc2Detune] = 68;
+    r[VoiceOsc3Transpose] = 52;  // an octave below; its detune stays 0
+    r[VoiceFilter1Mode] = FilterLow;
+    r[VoiceFilter1Cutoff] = 80;
+    r[VoiceFilter1Resonance] = 50;
+    r[VoiceFilter2Mode] = FilterLadderLow;
+    r[VoiceFilter2Cutoff] = 100;
+    r[VoiceFilter2Resonance] = 40;
+    r[VoiceFilterRouting] = 1;  // serial
+    r[VoiceEnv2Attack] = 10;
+    r[VoiceEnv2Decay] = 60;
+    r[VoiceEnv2SustainLevel] = 60;
+    r[VoiceEnv2SustainTime] = 64;
+    r[VoiceEnv2Release] = 40;
+    r[VoiceEnv2Amplify] = 100;
+    r[VoiceLfo1Mode] = 3;  // sine
+    r[VoiceLfo1Rate] = 70;
+    r[VoiceLfo1Polarity] = 2;  // bipolar
+    r[VoiceLfo1Amplify] = 127;
+    r[kVoiceParams + ChannelReverbSend] = 40;
+    r[kVoiceParams + ChannelChorusAmount] = 90;
+    r[kVoiceParams + ChannelChorusFeedback] = 70;
+    r[kVoiceParams + ChannelChorusLeftTime] = 20;
+    r[kVoiceParams + ChannelChorusRightTime] = 30;
+    r[kVoiceParams + ChannelChorusModRate] = 40;
+    r[kVoiceParams + ChannelChorusModDepth] = 60;
+    r[kVoiceParams + ChannelChorusModPhase] = 32;
     // Modulation: envelope 2 on cutoff 1, LFO 1 on the three oscillator pitches.
-    const uint8_t mods[][3] = {{9, 90, 21}, {10, 66, 4}, {10, 66, 10}, {10, 66, 16}};
-    r[89] = 4;
+    const uint8_t mods[][3] = {{kSourceEnvelope2, 90, VoiceFilter1Cutoff},
+                               {kSourceLfo1, 66, VoiceOsc1Transpose},
+                               {kSourceLfo1, 66, VoiceOsc2Transpose},
+                               {kSourceLfo1, 66, VoiceOsc3Transpose}};
+    r[kRecordModCount] = static_cast<uint8_t>(std::size(mods));
     for (const auto& m : mods) r.insert(r.end(), m, m + 3);
     return r;
 }
 
 // The song's own global block: reverb on, delay off, cuts open.
 std::vector<uint8_t> reverbGlobals() {
-    std::vector<uint8_t> g(23, 0);
-    g[0] = 0x2A;
-    g[1] = 0x70;
-    g[2] = 0x20;
-    g[3] = 0x3F;
-    g[4] = 64;
-    g[12] = 127;
+    std::vector<uint8_t> g(kGlobalParams, 0);
+    g[GlobalReverbDecay] = 0x2A;
+    g[GlobalReverbBrightness] = 0x70;
+    g[GlobalReverbLowCut] = 0x20;
+    g[GlobalReverbInputGain] = 0x3F;
+    g[GlobalDelayAmount] = 64;
+    g[GlobalMasterHighCut] = 127;
     return g;
 }
 
 struct Voices {
     std::unique_ptr<SynthEngine> e = std::make_unique<SynthEngine>();
     std::vector<uint8_t> map;
-    std::vector<uint8_t> globals = std::vector<uint8_t>(23, 0);
+    std::vector<uint8_t> globals = std::vector<uint8_t>(kGlobalParams, 0);
     // count saw voices over all 16 channels, one engine-wide patch.
     explicit Voices(int count) : map(patchMapBuild({sawPatch(64)})) {
-        globals[4] = 64;
-        globals[12] = 127;
+        globals[GlobalDelayAmount] = 64;
+        globals[GlobalMasterHighCut] = 127;
         start();
         for (int v = 0; v < count; ++v) note(v % 16, 36 + v);
     }
@@ -181,8 +198,14 @@
     std::vector<float> lines(2 * kChorusLength, 0.0f);
     modDelayAttach(c->chorus, lines.data(), lines.data() + kChorusLength, kChorusLength);
     channelInit(*c);
-    float p[kChannelParams] = {100, 0,  0,  40, 0,  40, 30, 0, 64, 1,  40, 64, 64, 90, 64,
-                               10,  12, 40, 30, 64, 2,  0,  1, 4,  60, 64, 20, 40, 64};
+    // The whole channel block in slot order, one unit per line.
+    float p[kChannelParams] = {
+        100, 0, 0, 40, 0, 40, 30, 0,     // volume, aux returns, aux sends, reverb and delay send, effect order
+        64,                              // bass boost
+        1, 40, 64, 64,                   // distortion: overdrive
+        90, 64, 10, 12, 40, 30, 64,      // chorus
+        2, 0, 1, 4, 60, 64, 20, 40, 64,  // compressor
+    };
     std::vector<float> channel(2 * kMaxFrameSize), aux(2 * kMaxFrameSize), mono(kMaxFrameSize), mix(2 * kMaxFrameSize),
         scratch(2 * kMaxFrameSize);
     for (size_t i = 0; i < channel.size(); ++i)
